The noise meter stands still while a stereo station is locked. The mono path refreshes the noise level on each block, but the locked stereo path never does, so the level keeps the last mono value however the reception changes. With the meter on, it should go on during stereo with the same scale and smoothing as in mono. The two paths also repeat their filter set-up and processing by hand, which is how such gaps arise. Please bring these together. Audio should stay the same, except that mono audio right after a lost lock may differ while the meter is on.

The noise level is computed inside MonoPath and nowhere in StereoPath. MonoPath runs first_mono_ into first_stage_, and if noise_meter_on_ is set and frames came out, it filters them into noise_buffer_ and updates noise_level_. The locked part of StereoPath runs first_stereo_, second_stereo_, the de-emphasis and the matrix kernel, and it never touches noise_level_. The class overrides the common MeasureNoise hook with an empty body, so no other step fills the gap.

The effect is easiest to see with numbers. Suppose noise_level_ is 20 and the filtered signal has a mean absolute level of 1e-4. With a scale of 700000 the reading is 70, and on the mono path the next level is 0.7 × 20 + 0.3 × 70 = 35, then 45.5 after another such block. On the locked stereo path the same two blocks leave the level at 20 today. With the new code they give 35 and 45.5 there as well.

The cause is duplication. The two paths do the same work with a real and a complex set of filters, but each has its own copy of the sequence, and only one copy received the meter. The set-up has the same shape: the constructor and OnInternalRateChanged loop over brace lists of static_cast pointers to keep each mono filter and its stereo partner alike. I want to fix the meter and remove the repetition that let it go missing, because a copy of the metering block pasted into StereoPath would only add a third thing to keep in step.

The first decision is which signal the meter should read in stereo. The complex first stage already produces pairs, so one lane of them might serve. However, which lane holds the sum is decided by the pilot kernel and would have to be checked there, and the real noise filter would need the lane separated first. More importantly, the level should mean the same thing in both modes. So I run first_mono_ on b->real in stereo too, which is exactly the signal the mono path meters. A listener who moves between a locked and an unlocked station then sees no step caused by the measurement itself.

That needs a buffer, and one is free at the right moment. After the pilot kernel, b->work holds the pairs that first_stereo_ is about to read, so it must not be disturbed. first_stage_ is not in use until first_stereo_ writes into it, so the metering can put its real frames there, filter them into noise_buffer_, and finish before the pairs arrive. The real frames need the same room as on the mono path, and so does noise_buffer_, so neither buffer has to grow.

The cost is one more 512-tap real filter pass plus the noise filter per block, and only while noise_meter_on_ is set. With the meter off, the stereo path runs the same filters in the same order as now. I think this is a fair price for a meter that someone has switched on deliberately.

There is one side effect on audio. With the meter on, first_mono_ keeps running during stereo, so its history is recent when the lock is lost and MonoPath takes over. Today that history dates from the last mono block, possibly long ago. The first mono samples after such a change can therefore differ, for the better I would expect, while second_mono_ and deemphasis_mono_ still carry their old history. I accept this, since avoiding it would take a separate filter object for the meter alone, and that would mean a new member in the class.

The metering arithmetic moves into a file-local function, NextNoiseLevel, which takes the old level and returns the new one. It keeps the mean of absolute values, the clip at 100 and the 0.7 / 0.3 smoothing. The check for a positive frame count moves inside it: with zero or negative frames it returns the level unchanged, so there is no division by zero and the level does not drift towards zero on an empty block. A mean of 2e-4 still gives 140, clips to 100, and takes a level of 20 to 44.

For the processing I add a small AudioPath that holds the first, second and de-emphasis filters of one path. RunFirst and Finish are separate because the mono path meters between them. The de-emphasis pointer is null when deemphasis_us_ is 0, which keeps the present skip. Finish still hands the second stage's raw count to the de-emphasis filter and clamps only the value it returns, so a negative count ends as b->count of 0 as it does now.

For the set-up, StagePair holds the real filter and its complex partner and sends each setting to both. I considered one call that applies rate, ratio and taps together, but the first stage sets its taps last while the second stage sets them first. Whether a filter cares about that order would have to be checked in its own code, so I keep separate calls in the existing order. Each individual filter then sees the same sequence of settings as before.

The failure reports need some care. SetUpStep is called today for every filter, so a refusal by either one marks the set-up as short of memory. In StagePair, SetTaps and SetRatio call both filters before combining the answers, and a failure of the real filter does not stop the complex one from receiving its setting. The single SetUpStep call for the pair then records the same outcome as the two calls it replaces.

The band limits also belong in one place. The values 30 and 15000 appear in the filter edges and again in the loop that fills the de-emphasis response, and the two must agree. I name them once and use them in both. With 128 taps at 32000 Hz the bin spacing is 250 Hz, so bins 1 to 60 are still the ones that get a value, and the response is unchanged.

The rest stays as it is. MonoPath, StereoPath and the other member functions keep their signatures, and all the new helpers are local to this file, so the class declaration does not change. A two-channel mono output still repeats each value, walking backward from the end so that no sample is overwritten before it is read; that loop only moves into a named helper. The fallback from StereoPath returns before the new metering, so a block handed to MonoPath is not metered twice.

A test should feed a multiplex signal with a pilot and some energy near 17 kHz, with the meter on and stereo output, and check that the noise level keeps moving after the lock. A second instance with forced mono and the same input from the start should reach the same level, since both read the same filter output. It is also worth checking that locked stereo audio is identical with the meter on and off, which pins down that the borrowed use of first_stage_ does not leak into the pairs.

@@ -15,6 +15,12 @@
 // At 32000 Hz the de-emphasis response below is laid out in bins of rate / taps Hz.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAudioRate = 32000.0;
+// The audio band in Hz: the edges of the resampling filters and of the de-emphasis response.
+constexpr double kAudioLow = 30;
+constexpr double kAudioHigh = 15000;
+// Tap counts of the first resampling stage and of the de-emphasis stage, the same on both paths.
+constexpr uint32_t kFirstTaps = 512;
+constexpr uint32_t kDeemphasisTaps = 128;
 // Bandwidths below this value make ChooseRoutine take the mono path.
 constexpr uint32_t kStereoBandwidth = 190000;
 
@@ -43,6 +49,91 @@
     {500000, 4, 2, 5, 50000, 2048, 16, 25},
 };
 
+// The two filters that do the work of one stage: the real one of the mono path and the complex one
+// of the stereo path. Every setting goes to both, so the paths cannot drift apart.
+class StagePair {
+ public:
+  StagePair(TOlkDspFirFloat* mono, TOlkDspFirComplex* stereo) : filters_{mono, stereo} {}
+
+  void SetFilterType(uint32_t type) const {
+    for (IOlkDspFir* f : filters_) f->SetFilterType(type);
+  }
+  void SetSampleRate(double rate) const {
+    for (IOlkDspFir* f : filters_) f->SetSampleRate(rate);
+  }
+  // SetTaps and SetRatio are false when either filter failed; both filters are asked in any case.
+  bool SetTaps(uint32_t taps) const {
+    bool done = true;
+    for (IOlkDspFir* f : filters_) done = f->SetTaps(taps) && done;
+    return done;
+  }
+  bool SetRatio(uint32_t l, uint32_t m) const {
+    bool done = true;
+    for (IOlkDspFir* f : filters_) done = f->SetRatio(l, m) && done;
+    return done;
+  }
+  void SetBand(double low, double high) const {
+    for (IOlkDspFir* f : filters_) {
+      f->SetEdge2(low);
+      f->SetEdge1(high);
+    }
+  }
+  void SetResponse(const double* values) const {
+    for (IOlkDspFir* f : filters_) f->SetResponse(values);
+  }
+
+ private:
+  IOlkDspFir* filters_[2];
+};
+
+// The filters that one path runs on a block, in their order. A frame is one value on the mono path
+// and a pair on the stereo path.
+class AudioPath {
+ public:
+  // deemphasis is null while that filter is to be skipped.
+  AudioPath(IOlkDspFir* first, IOlkDspFir* second, IOlkDspFir* deemphasis)
+      : first_(first), second_(second), deemphasis_(deemphasis) {}
+
+  // Takes the block to the intermediate rate and gives the frames written to stage.
+  int32_t RunFirst(float* stage, const float* in, uint32_t frames) const {
+    return first_->ProcessFloat(stage, in, int32_t(frames));
+  }
+  // Takes the first stage's frames to the audio rate, de-emphasizes them in place and gives their
+  // count, never below 0.
+  uint32_t Finish(float* out, const float* stage, int32_t frames) const {
+    const int32_t count = second_->ProcessFloat(out, stage, frames);
+    if (deemphasis_) deemphasis_->ProcessFloat(out, out, count);
+    return uint32_t(count > 0 ? count : 0);
+  }
+
+ private:
+  IOlkDspFir* first_;
+  IOlkDspFir* second_;
+  IOlkDspFir* deemphasis_;
+};
+
+// The noise level after one more block of the real first stage's output. scratch takes the filtered
+// frames. A block without frames leaves the level as it is.
+double NextNoiseLevel(double level, TOlkDspFirFloat* filter, float* scratch, const float* stage,
+                      int32_t frames, float scale) {
+  if (frames <= 0) return level;
+  filter->ProcessFloat(scratch, stage, frames);
+  double sum = 0;
+  for (int32_t i = 0; i < frames; ++i) sum += fabs(scratch[i]);
+  // A mean absolute level of 1e-4 at a scale of 700000 gives 70. Values are clipped at 100, then
+  // smoothed with 0.7 of the old level and 0.3 of the new.
+  double reading = sum * scale / frames;
+  if (reading > 100) reading = 100;
+  return 0.7 * level + 0.3 * reading;
+}
+
+// Repeats each of count values into both channels, in place.
+void SpreadToPairs(float* x, uint32_t count) {
+  // The loop walks from the end backward, so slot i is read before slots 2i and 2i+1, which lie
+  // at or beyond it, are written.
+  for (uint32_t i = count; i-- > 0;) x[2 * i] = x[2 * i + 1] = x[i];
+}
+
 // The match on the internal rate is exact. Any other rate gives null, and OnInternalRateChanged
 // then keeps a discriminator decimation of 1, leaves the first stages' ratios and the second
 // stages untouched.
@@ -58,18 +149,15 @@
     : TOlkDspDemodBase(OLKDSP_CLASS_DEMOD_SUBCARRIER, 0) {
   // Types and tap counts are fixed here. Sample rates, ratios and edges of the resampling stages
   // follow in OnInternalRateChanged.
-  for (IOlkDspFir* f : {static_cast<IOlkDspFir*>(&first_mono_), static_cast<IOlkDspFir*>(&first_stereo_)}) {
-    f->SetFilterType(kFirBandPass);
-    f->SetTaps(512);
-  }
-  second_mono_.SetFilterType(kFirBandPass);
-  second_stereo_.SetFilterType(kFirBandPass);
-  for (IOlkDspFir* f : {static_cast<IOlkDspFir*>(&deemphasis_mono_),
-                        static_cast<IOlkDspFir*>(&deemphasis_stereo_)}) {
-    f->SetFilterType(kFirUserResponse);
-    f->SetTaps(128);
-    f->SetSampleRate(kAudioRate);
-  }
+  const StagePair first(&first_mono_, &first_stereo_);
+  first.SetFilterType(kFirBandPass);
+  first.SetTaps(kFirstTaps);
+  const StagePair second(&second_mono_, &second_stereo_);
+  second.SetFilterType(kFirBandPass);
+  const StagePair deemphasis(&deemphasis_mono_, &deemphasis_stereo_);
+  deemphasis.SetFilterType(kFirUserResponse);
+  deemphasis.SetTaps(kDeemphasisTaps);
+  deemphasis.SetSampleRate(kAudioRate);
   noise_scale_ = 700000.0f;
   disc_forced_ = true;
   disc_on_ = true;
@@ -191,7 +279,7 @@
 
 void TOlkDspDemodSubcarrier::ConfigureNoiseFilter() {
   // The noise meter's band, 16000 to 18000 Hz, lies above the 15000 Hz audio edge, at the first
-  // stage's output rate.
+  // stage's output rate. Both paths meter the output of first_mono_, so its rate is the one to use.
   noise_filter_.SetSampleRate(first_mono_.GetOutputRate());
   noise_filter_.SetEdge2(16000);
   noise_filter_.SetEdge1(18000);
@@ -206,29 +294,24 @@
   TOlkDspDemodBase::OnInternalRateChanged();
   if (disc_decimation_ > 1) disc_filter_.SetEdge1(53000);
   const double fm = disc_rate_;
-  for (IOlkDspFir* f : {static_cast<IOlkDspFir*>(&first_mono_), static_cast<IOlkDspFir*>(&first_stereo_)}) {
-    f->SetSampleRate(fm);
-    if (stage) SetUpStep(f->SetRatio(stage->first_l, stage->first_m));
-    SetUpStep(f->SetTaps(512));
-  }
+  const StagePair first(&first_mono_, &first_stereo_);
+  const StagePair second(&second_mono_, &second_stereo_);
+  first.SetSampleRate(fm);
+  if (stage) SetUpStep(first.SetRatio(stage->first_l, stage->first_m));
+  SetUpStep(first.SetTaps(kFirstTaps));
   if (stage) {
-    for (IOlkDspFir* f : {static_cast<IOlkDspFir*>(&second_mono_), static_cast<IOlkDspFir*>(&second_stereo_)}) {
-      SetUpStep(f->SetTaps(stage->second_taps));
-      f->SetSampleRate(stage->intermediate);
-      SetUpStep(f->SetRatio(stage->second_l, stage->second_m));
-    }
+    SetUpStep(second.SetTaps(stage->second_taps));
+    second.SetSampleRate(stage->intermediate);
+    SetUpStep(second.SetRatio(stage->second_l, stage->second_m));
   }
   // The buffer is sized only after the stage ratios are set, since AllocateFirstStage reads
   // first_mono_'s ratio and disc_decimation_.
   class_buffers_fit_ = AllocateFirstStage(WorkFrames());
   SetUpStep(class_buffers_fit_);
   ConfigureNoiseFilter();
-  for (IOlkDspFir* f : {static_cast<IOlkDspFir*>(&first_mono_), static_cast<IOlkDspFir*>(&first_stereo_),
-                        static_cast<IOlkDspFir*>(&second_mono_), static_cast<IOlkDspFir*>(&second_stereo_)}) {
-    // All four resampling filters pass 30 Hz to 15 kHz.
-    f->SetEdge2(30);
-    f->SetEdge1(15000);
-  }
+  // All four resampling filters pass 30 Hz to 15 kHz.
+  first.SetBand(kAudioLow, kAudioHigh);
+  second.SetBand(kAudioLow, kAudioHigh);
   // Both run last, because they read disc_rate_ and the de-emphasis filter's taps and rate.
   ResetPilot();
   DesignDeemphasis();
@@ -269,12 +352,11 @@
   const double delta = rate * 0.5 / half;
   // With 128 taps at 32000 Hz, half is 64 and delta is 250 Hz, so bins 1 to 60 (250 Hz to 15000
   // Hz) are set and bins 0 and 61 to 63 stay zero.
-  for (uint32_t i = uint32_t(ceil(30 / delta)); i < half && delta * i <= 15000; ++i) {
+  for (uint32_t i = uint32_t(ceil(kAudioLow / delta)); i < half && delta * i <= kAudioHigh; ++i) {
     const double x = delta * i * deemphasis_us_ * 1e-11 * 628318.5307179586;
     response[i] = 1 / sqrt(x * x + 1);
   }
-  deemphasis_mono_.SetResponse(response);
-  deemphasis_stereo_.SetResponse(response);
+  StagePair(&deemphasis_mono_, &deemphasis_stereo_).SetResponse(response);
 }
 
 void TOlkDspDemodSubcarrier::ChooseRoutine() {
@@ -290,26 +372,15 @@
 }
 
 void TOlkDspDemodSubcarrier::MonoPath(OlkDspDemodBlock* b) {
-  const int32_t count1 =
-      first_mono_.ProcessFloat(first_stage_, b->real, int32_t(b->real_count));
-  if (noise_meter_on_ && count1 > 0) {
-    noise_filter_.ProcessFloat(noise_buffer_, first_stage_, count1);
-    double sum = 0;
-    for (int32_t i = 0; i < count1; ++i) sum += fabs(noise_buffer_[i]);
-    // A mean absolute level of 1e-4 gives 1e-4 × 700000 = 70. Values are clipped at 100, then
-    // smoothed with 0.7 of the old level and 0.3 of the new.
-    double v = sum * noise_scale_ / count1;
-    if (v > 100) v = 100;
-    noise_level_ = 0.7 * noise_level_ + 0.3 * v;
-  }
-  const int32_t count = second_mono_.ProcessFloat(b->work, first_stage_, count1);
-  b->count = uint32_t(count > 0 ? count : 0);
-  if (deemphasis_us_ != 0) deemphasis_mono_.ProcessFloat(b->work, b->work, count);
-  if (channels_ == 2) {
-    // The loop walks from the end backward, so slot i is read before slots 2i and 2i+1, which lie
-    // at or beyond it, are written.
-    for (uint32_t i = b->count; i-- > 0;) b->work[2 * i] = b->work[2 * i + 1] = b->work[i];
-  }
+  const AudioPath path(&first_mono_, &second_mono_,
+                       deemphasis_us_ != 0 ? &deemphasis_mono_ : nullptr);
+  const int32_t staged = path.RunFirst(first_stage_, b->real, b->real_count);
+  if (noise_meter_on_) {
+    noise_level_ = NextNoiseLevel(noise_level_, &noise_filter_, noise_buffer_, first_stage_,
+                                  staged, noise_scale_);
+  }
+  b->count = path.Finish(b->work, first_stage_, staged);
+  if (channels_ == 2) SpreadToPairs(b->work, b->count);
 }
 
 void TOlkDspDemodSubcarrier::StereoPath(OlkDspDemodBlock* b) {
@@ -322,11 +393,19 @@
     MonoPath(b);
     return;
   }
-  const int32_t count1 =
-      first_stereo_.ProcessFloat(first_stage_, b->work, int32_t(b->real_count));
-  const int32_t count = second_stereo_.ProcessFloat(b->work, first_stage_, count1);
-  b->count = uint32_t(count > 0 ? count : 0);
-  if (deemphasis_us_ != 0) deemphasis_stereo_.ProcessFloat(b->work, b->work, count);
+  if (noise_meter_on_) {
+    // The meter reads the same real signal as on the mono path, so the level means the same with
+    // and without a lock. first_stage_ is free for it until the pairs are resampled below, and
+    // b->work, which holds those pairs, is left alone.
+    const int32_t metered =
+        first_mono_.ProcessFloat(first_stage_, b->real, int32_t(b->real_count));
+    noise_level_ = NextNoiseLevel(noise_level_, &noise_filter_, noise_buffer_, first_stage_,
+                                  metered, noise_scale_);
+  }
+  const AudioPath path(&first_stereo_, &second_stereo_,
+                       deemphasis_us_ != 0 ? &deemphasis_stereo_ : nullptr);
+  const int32_t staged = path.RunFirst(first_stage_, b->work, b->real_count);
+  b->count = path.Finish(b->work, first_stage_, staged);
   g_demod_kernels.matrix(b->work, b->count);
 }
 
